The ill-posed model tests cannot tell why a run was refused. Nothing confirms that the phenotype tables and broken kernels hold the defect they stand for, or that the search for result files can find one. No run shows that sound covariates are accepted. The refused cases are also narrow: redundancy through the intercept alone, a saturated factor, a single negative variance and a moderate impossible covariance go untried. Please cover these cases, check the inputs themselves, and show that sound sets built from the same columns are fitted, so that a pass is evidence of the right refusal.

These tests assert that ill-posed input is refused with status 1 and a given message. That is only as good as the input. If a kernel called "shift" stopped being indefinite, or the age2 column stopped being twice age, the failure would look like a fault in the program. I want the inputs checked by the tests themselves, and I want the set of refused cases to reach further.

I start with the phenotype table. Its header names ID, trait, const, age, age2 and exact, and the cases rely on relations among those columns. The new test reads p.txt back and checks that const is always 5.5, that age2 is 2 * age and that exact is 1 + 2 * age. It reads the written file instead of repeating the generating loop, because the file is what the program receives. It also requires more than one distinct trait value and five distinct ages, so neither a constant trait nor a collapsed factor can slip in.

The small table few.txt takes records only while i < 2. With an intercept and one age covariate it gives two columns for two records, and the refusal says so. That leaves factors untested as a source of saturation. A three-record table with ages 1, 2 and 3 gives the factor age three levels, which take two columns beside the intercept. The expected message is therefore "3 records and 3 fixed-effect columns leave no residual degrees of freedom". If levels were left out of the count, this case would expose it.

For the exact fit, today's case regresses exact on the age covariate. I add the same response with age as a factor, since level columns reproduce any function of age. I also add age as the response with age2 as the covariate, which is a plain multiple without an offset. In both sets the residual is zero up to rounding, so the existing message about the fixed effects explaining the response exactly is the right one.

The constant response gets a companion with age as a covariate. Two descriptions fit it, because the intercept alone already explains a constant exactly. The present case without a covariate has the same overlap and expects the more specific wording about the same value in all 40 records. I expect that wording again. It probably comes from a check on the response alone, so a covariate should not change it.

In the collinear cases, the sets I see combine age with its double, with itself or with its own factor. None is redundant through the intercept alone. With --qcovar-pos 3 the covariate is 5.5 in every record, which is 5.5 times the intercept, and the new expectation is that const is named. With --qcovar-pos 4,6 a record with age 4 has exact 9, which is 1 + 2 * 4, so exact is named. Neither input is tried under the present lines.

Naming const depends on the intercept standing before the covariates. The factor case already settles that. If age has five levels and one is the base, the four level columns alone cannot reproduce age, which is 1 and not 0 at the base. The message names age, so the intercept has to be among the columns before it. I add age2 beside the factor age on the same ground, with age2 as the named column. I leave out a reversed list such as 5,4, because whether the program keeps the order given there still has to be checked.

A refusal also needs its counterpart. If any set with a covariate were refused, the message checks would still hold for the redundant sets. So I run sound sets from the same columns: trait alone, trait with age, with age2, with exact, with the factor age, and exact as a response without covariates. Each must end with status 0. For instance, --qcovar-pos 4,5 is refused, while 4 alone and 5 alone must be fitted.

I use only the fixed-h2 prediction route for these controls. The near-identity test already expects status 0 from that route on the same phenotype table, and it does not have to estimate a variance ratio. A REML fit with 40 records may end at a boundary or stop without converging, and a control should not depend on that. The sound sets therefore show that the columns are acceptable, and they make no claim about how well any REML route converges.

The kernels need a similar check. A small helper converts the matrix to single precision, as the kinship writer does, and returns its smallest eigenvalue. Each broken kernel except the zero matrix must fall below -1e-3. The zero matrix has no negative eigenvalue, so for it I check that the trace is zero, which is its actual defect. G must stay above 0.04: the simulation adds 0.05 to the diagonal of a cross-product matrix, so 0.05 is its floor apart from rounding.

The list gains two kernels. In one, a single diagonal entry of G becomes -0.5, so just one animal has a negative variance, whereas negating G flips every one. In the other, the covariance of two animals becomes 10 while their variances stay near 1. That two-by-two block has an eigenvalue of about 1 - 10 = -9, so the matrix is clearly indefinite. The present huge kernel uses 3e38, which a check on size alone might catch, and the value 10 closes that escape.

I considered a kernel that is only slightly indefinite, and I decide against it. Where the program puts its tolerance still has to be checked, and a test near that boundary would be guessing at the limit. Both new kernels are far from it. They go through the existing loop over kernels, so their names also end up in the expected message.

Near the identity the opposite property matters: that kernel has to be sound, because it is to be fitted with a warning. Its smallest eigenvalue is at least 0.97 + 0.03 * 0.05 = 0.9715, so a bound of 0.97 holds after rounding to single precision. I keep the matrix in a named variable so that the one checked is also the one written.

Finally, the search for result files is only ever expected to come back empty, which a broken search would satisfy as well. I write S.txt, S.log and S_other.txt into the shared folder and expect exactly S.txt. That pins three things: a result is found, the log is left aside, and a file of another prefix is not charged to this run. The prefix S is not used for any run I add, and the sound runs get a C_ prefix of their own because the folder outlives each test.

@@ -1,12 +1,17 @@
 // End to end: phenotype sets with nothing to estimate, redundant fixed effects
 // and relationship matrices that cannot be covariance matrices are refused by
 // every route before any fit (status 1, the same message, no result file); a
-// relationship matrix close to the identity is fitted with a warning.
+// relationship matrix close to the identity is fitted with a warning. The
+// inputs are checked for the defect they stand for, and sound phenotype sets
+// with the same columns are fitted, so that a refusal can be traced to its cause.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -33,12 +38,13 @@
         // Only the matrix of this second simulation is used. It is written under the IDs of the
         // first one, so that G and D describe the same animals when a route takes both.
         remltest::write_kinship_pair(dir.file("D"), remltest::simulate(N, 1, 0.5, 0.5, 32).K, data.ids);
-        std::ostringstream ped, phe, few;
+        std::ostringstream ped, phe, few, three;
         ped << "animal\tsire\tdam\n";
         phe << "ID\ttrait\tconst\tage\tage2\texact\n";
-        // This copies the header alone, so it has to stand after the header is written and before
-        // the loop adds rows to phe.
+        // These copy the header alone, so they have to stand after the header is written and
+        // before the loop adds rows to phe.
         few << phe.str();
+        three << phe.str();
         for (int i = 0; i < N; ++i) {
             const std::string& id = data.ids[static_cast<std::size_t>(i)];
             // The first ten animals are founders. Every later one has a sire among IDs 0 to 4 and
@@ -55,10 +61,14 @@
             // Two records with ages 1 and 2 make the intercept and age independent columns. The
             // set is thus refused for having no residual degrees of freedom, not for collinearity.
             if (i < 2) few << row.str();
+            // Three records with ages 1, 2 and 3 give the factor age three levels, which take two
+            // columns beside the intercept: again as many columns as records.
+            if (i < 3) three << row.str();
         }
         testutil::write_file(dir.file("ped.txt"), ped.str());
         testutil::write_file(dir.file("p.txt"), phe.str());
         testutil::write_file(dir.file("few.txt"), few.str());
+        testutil::write_file(dir.file("three.txt"), three.str());
         // The sparse routes read this pair, which the program writes itself. The check is an
         // EXPECT because a gtest ASSERT returns from its function and cannot be used in a
         // constructor.
@@ -129,8 +139,56 @@
     }
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a phenotype table of the fixture, without its header, split into fields.
+Records records_of(const std::string& file) {
+    Records records;
+    const std::vector<std::string> lines = testutil::read_lines(fixture().dir.file(file));
+    for (std::size_t i = 1; i < lines.size(); ++i) records.push_back(testutil::tab_fields(lines[i]));
+    return records;
+}
+
+// The smallest eigenvalue of K in single precision, as a kinship pair stores it.
+double smallest_eigenvalue(const Eigen::MatrixXd& K) {
+    const Eigen::MatrixXd stored = K.cast<float>().cast<double>();
+    return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(stored, Eigen::EigenvaluesOnly).eigenvalues()(0);
+}
+
+TEST(IllPosedModels, PhenotypeTablesHoldTheDefectsOfTheCases) {
+    const Records all = records_of("p.txt");
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(N));
+    std::set<std::string> traits, ages;
+    for (const auto& record : all) {
+        ASSERT_EQ(record.size(), 6u);
+        const int age = std::stoi(record[3]);
+        EXPECT_EQ(record[2], "5.5") << record[0];
+        EXPECT_EQ(std::stoi(record[4]), 2 * age) << record[0];
+        EXPECT_EQ(std::stoi(record[5]), 1 + 2 * age) << record[0];
+        traits.insert(record[1]);
+        ages.insert(record[3]);
+    }
+    // The trait has variance to partition and the factor age has five levels, so a refusal of a
+    // set with these two is due to what stands beside them.
+    EXPECT_GT(traits.size(), 1u);
+    EXPECT_EQ(ages.size(), 5u);
+    // The small tables differ from the full one in their number of records alone.
+    const std::vector<std::pair<std::string, int>> small_tables = {{"few.txt", 2}, {"three.txt", 3}};
+    for (const auto& [file, count] : small_tables)
+        EXPECT_EQ(records_of(file), Records(all.begin(), all.begin() + count)) << file;
+}
+
+// The refusals expect an empty list from results_of, which a search that finds nothing at all
+// would give as well.
+TEST(IllPosedModels, TheSearchForResultFilesFindsResultsAndLeavesTheLogOut) {
+    for (const char* name : {"S.txt", "S.log", "S_other.txt"})
+        testutil::write_file(fixture().dir.file(name), "x\n");
+    EXPECT_EQ(results_of("S"), std::vector<std::string>{"S.txt"});
+}
+
 TEST(IllPosedModels, DegeneratePhenotypeSetsAreRefusedByEveryRoute) {
-    // Column positions count from 1 with the ID as the first: 3 is const, 4 is age and 6 is exact.
+    // Column positions count from 1 with the ID as the first: 3 is const, 4 is age, 5 is age2 and
+    // 6 is exact.
     // As exact is 1 + 2 age, the intercept and the age covariate leave a residual of zero.
     const std::vector<Refusal> cases = {
         {"const", {"--phefile", "p.txt", "--phe-pos", "3"},
@@ -139,24 +197,64 @@
          "2 records and 2 fixed-effect columns leave no residual degrees of freedom"},
         {"exact", {"--phefile", "p.txt", "--phe-pos", "6", "--qcovar-pos", "4"},
          "the fixed effects explain the response exactly; there is no variance left to partition"},
+        // A covariate does not give a constant response any variance.
+        {"const_with_age", {"--phefile", "p.txt", "--phe-pos", "3", "--qcovar-pos", "4"},
+         "the response has the same value in all 40 records; there is no variance to partition"},
+        // The levels of a factor count as columns.
+        {"three", {"--phefile", "three.txt", "--phe-pos", "2", "--covar-pos", "4"},
+         "3 records and 3 fixed-effect columns leave no residual degrees of freedom"},
+        // The level columns of age reproduce exact, and age itself is half of age2.
+        {"exact_by_factor", {"--phefile", "p.txt", "--phe-pos", "6", "--covar-pos", "4"},
+         "the fixed effects explain the response exactly; there is no variance left to partition"},
+        {"age_by_age2", {"--phefile", "p.txt", "--phe-pos", "4", "--qcovar-pos", "5"},
+         "the fixed effects explain the response exactly; there is no variance left to partition"},
     };
     expect_refused_by_every_route(cases, routes());
 }
 
 TEST(IllPosedModels, CollinearFixedEffectsAreRefusedByEveryRouteNamingTheColumn) {
     const std::string rank = "The fixed-effect design is not of full column rank: ";
-    // The later column of a redundant set is the one named. In the last case age is also a factor,
-    // whose level columns with the intercept can reproduce any function of age, so the covariate
-    // adds nothing.
+    // The later column of a redundant set is the one named. The column const is a multiple of the
+    // intercept, and exact needs the intercept beside age. In the last two cases age is also a
+    // factor, whose level columns with the intercept can reproduce any function of age, so the
+    // covariate adds nothing.
     const std::vector<Refusal> cases = {
         {"twice_age", {"--phefile", "p.txt", "--phe-pos", "2", "--qcovar-pos", "4,5"},
          rank + "age2 is a linear combination of the columns before it"},
         {"same_column", {"--phefile", "p.txt", "--phe-pos", "2", "--qcovar-pos", "4,4"},
          rank + "age is a linear combination of the columns before it"},
+        {"constant_covariate", {"--phefile", "p.txt", "--phe-pos", "2", "--qcovar-pos", "3"},
+         rank + "const is a linear combination of the columns before it"},
+        {"age_with_offset", {"--phefile", "p.txt", "--phe-pos", "2", "--qcovar-pos", "4,6"},
+         rank + "exact is a linear combination of the columns before it"},
+        {"factor_and_twice_age", {"--phefile", "p.txt", "--phe-pos", "2", "--covar-pos", "4", "--qcovar-pos", "5"},
+         rank + "age2 is a linear combination of the columns before it"},
         {"factor_and_covariate", {"--phefile", "p.txt", "--phe-pos", "2", "--covar-pos", "4", "--qcovar-pos", "4"},
          rank + "age is a linear combination of the columns before it"},
     };
     expect_refused_by_every_route(cases, routes());
+}
+
+// The columns of the refused sets are sound by themselves: it is their combination that is refused.
+// The route with a given h2 has no variance ratio to estimate, so the outcome does not depend on
+// the convergence of a fit to 40 records.
+TEST(IllPosedModels, SoundSetsOfTheSameColumnsAreFitted) {
+    const std::vector<std::pair<std::string, Args>> cases = {
+        {"trait", {"--phe-pos", "2"}},
+        {"age", {"--phe-pos", "2", "--qcovar-pos", "4"}},
+        {"age2", {"--phe-pos", "2", "--qcovar-pos", "5"}},
+        {"exact", {"--phe-pos", "2", "--qcovar-pos", "6"}},
+        {"factor", {"--phe-pos", "2", "--covar-pos", "4"}},
+        {"exact_response", {"--phe-pos", "6"}},
+    };
+    for (const auto& [name, columns] : cases) {
+        const std::string out = "C_" + name;
+        Args args = {"--predict", "--h2", "0.4", "--kin-file", "G", "--phefile", "p.txt"};
+        args.insert(args.end(), columns.begin(), columns.end());
+        args.insert(args.end(), {"--out", out});
+        const auto r = testutil::run_quennix(args, fixture().dir.path().string());
+        EXPECT_EQ(r.status, 0) << out << "\n" << r.err;
+    }
 }
 
 TEST(IllPosedModels, KernelsThatAreNotCovarianceMatricesAreRefusedNamingTheFile) {
@@ -170,6 +268,11 @@
     // The value is finite even in single precision, whose maximum is about 3.4e38. Both mirrored
     // entries are set, so the matrix stays symmetric and its size is the only defect.
     huge(12, 3) = huge(3, 12) = 3e38;
+    // One negative variance among sound ones, and a covariance of 10 between two animals whose
+    // variances are near 1. Neither value is extreme, so a look at the size would not find them.
+    Eigen::MatrixXd negative_variance = G, overcorrelated = G;
+    negative_variance(6, 6) = -0.5;
+    overcorrelated(12, 3) = overcorrelated(3, 12) = 10.0;
     // The upper triangle is computed and mirrored, which also fills the matrix, uninitialised
     // until then. Adding 1.5 keeps the diagonal between 0.5 and 2.5, so a look at the diagonal
     // alone would not reveal the problem.
@@ -180,8 +283,19 @@
     const std::vector<std::pair<std::string, Eigen::MatrixXd>> kernels = {
         {"zero", Eigen::MatrixXd::Zero(N, N)}, {"negG", -G},       {"shift", G - 2.0 * I},
         {"zdiag", zero_diagonal},              {"random", random}, {"huge", huge},
-    };
-    for (const auto& [name, K] : kernels) remltest::write_kinship_pair(f.dir.file(name), K, f.data.ids);
+        {"negvar", negative_variance},         {"overcorr", overcorrelated},
+    };
+    // G is sound, so what is wrong with a kernel made from it is the change made above.
+    EXPECT_GT(smallest_eigenvalue(G), 0.04);
+    for (const auto& [name, K] : kernels) {
+        // The zero matrix has no negative eigenvalue; its defect is that it has no variance.
+        if (name == "zero") {
+            EXPECT_EQ(K.trace(), 0.0);
+        } else {
+            EXPECT_LT(smallest_eigenvalue(K), -1e-3) << name;
+        }
+        remltest::write_kinship_pair(f.dir.file(name), K, f.data.ids);
+    }
     const Args data = {"--phefile", "p.txt", "--phe-pos", "2", "--qcovar-pos", "4"};
     for (const auto& [name, K] : kernels) {
         // The bad kernel comes second in one multi-kernel route and first in the other, so the
@@ -206,8 +320,10 @@
     Fixture& f = fixture();
     // Off-diagonals shrink to 0.03 of those in G, while the 0.97 share of the identity keeps the
     // eigenvalues at 0.97 or more if G has no negative ones.
-    remltest::write_kinship_pair(f.dir.file("nearI"), 0.97 * Eigen::MatrixXd::Identity(N, N) + 0.03 * f.data.K,
-                                 f.data.ids);
+    const Eigen::MatrixXd near_identity = 0.97 * Eigen::MatrixXd::Identity(N, N) + 0.03 * f.data.K;
+    // The kernel is a sound covariance matrix, so there is a reason to warn but none to refuse.
+    EXPECT_GT(smallest_eigenvalue(near_identity), 0.97);
+    remltest::write_kinship_pair(f.dir.file("nearI"), near_identity, f.data.ids);
     const std::vector<Args> route_list = {
         {"--reml", "--kin-file", "nearI", "--var-method", "direct"},
         {"--predict", "--h2", "0.4", "--kin-file", "nearI"},
